The session tests for records from other programs leave gaps in what they say about the file afterwards. They do not check that a file without a game survives quitting, that a UTF-16 record refuses changes and Write, or that saved games can be read back. The largest size that can be edited is not pinned, and the collection save covers only the last of two games. Please cover these cases, along with full-board passes, a collection that mixes a too-large game with a small one, and giving changes up. Losing or damaging someone's record is the worst failure here.

These tests open records that other programs wrote, and most of them look at the screen first. What happens to the file on disk is checked unevenly. expectNoGameIn reads the message line, types a 6, finds the move line empty and stops. The UTF-16 test stops once it has seen " UTF-16 record: read-only.". Neither would notice a program that rewrites the file as it quits, or one that shows the read-only message and then accepts a stone anyway.

The second weakness is that saves are compared with an expected string and nothing more. The byte-order mark test expects the mark followed by GM[1]VW[]SZ[19]C[first] and two moves, which is a good check of the writer. It does not show that the program can open its own output. A fresh run on the written file closes that loop, and it holds for collections as much as for single games.

I therefore want one helper in the RealWorldSession fixture that starts a second program on a path and goes through the games with the "f" key. For each game it compares the root comment and the length of the main line. ProgramRun already starts a complete program on its own screen and keys, and it is meant for runs side by side, so nothing new is needed in the support headers. After the last game the helper types "f" once more and expects the same comment, so an extra game at the end of the file would be caught.

The alternative is to go back and forth inside the running session. That is weaker evidence, because the loop keeps a RecordFile with the rest of what the file holds, so a session may show what it remembers and not what reached the disk. A second run has only the bytes to go on. The read-back needs the root comment from either loop, so I make that lookup a small static function taking a CommandLoop. The collection tests, which spell the findProp call out each time, can use it too. It gives an empty string when there is no comment, so a missing one shows up as a failed comparison and not as a crash.

For the file without a game, the added step is to quit with "qy\r" and compare the bytes. With the empty file the bytes are "" before and must be "" after. If quitting wrote the empty board out, the present lines would pass and the new ones would fail.

For UTF-16 I prefer a separate test with a longer record to stretching the existing one. The text "(;C[wide]\n;B[dd]\n;W[pp])\n" becomes UTF-16 by adding a zero byte after each character, behind the ff fe mark. Seven editing keys and "w" are then typed one at a time at the end of the line. ScriptedKeys throws when the script runs out, so a key that asks a question fails the test without any check of the prompt. I leave the wording of the refusal alone: CommandLoop documents that such a record is never changed or written, and that is the part worth pinning.

The size limit deserves its own test because the refusal text sits in the fixture as a constant for size 25 only. A program that refused from 21 lines up would still pass. I build the text from the size, and keep refusal as the value for 25 so that its existing uses need no change. Two files opened together then show both sides of the limit. With SZ[20], askedSize is 20 and the comment window starts with "Board size 20: too large to". With SZ[19], askedSize is 0, the window is empty and a move is accepted.

A collection can mix both kinds. In the new case the first game asks for 25 lines and the second for 9. What I want pinned is that being read-only belongs to the game shown and not to the file: the first refuses Write, the second takes a move and is saved, and the large game stays byte for byte in front of it. Going back with "r" must bring the refusal back. askedSize is documented as 0 when the record fits, and the collection walk already sees boardSize change from game to game, so I expect this to hold as the program stands.

The present save test changes the second of two games, so everything it has to preserve lies before the game shown. Code that dropped or shifted the text after that game would go unnoticed, apart from the final newline. Two cases cover this: changing the first game of two, and the middle game of three. In the first, "(;C[first]SZ[9]\n;B[bb])\n\n(;C[second] ;W[bb])\n" must become "(;GM[1]VW[]SZ[9]C[first];B[bb];W[ab])\n\n(;C[second] ;W[bb])\n". The blank line and the space inside the second game stay, which shows that it is copied and not written anew.

The move in these cases reuses what the present test relies on. There "e40y\r" goes to the end, steps left from bb and plays on ab after giving permission. I put the last move of each edited game on bb so that the same keys give ab again. Here the last move is Black's, so the new one is W[ab].

Leaving a changed game is tested only with Enter alone, which stays. The answer yes is just as important, since it is the one that throws work away. After "ry\r" the first game should be shown with treeModified false. Going forward again should then ask nothing and show the second game with no node after W[bb], and the file should equal what was read. If the unsaved move lingered, or reached the disk, this test would say so.

Passes written tt are checked on a 9 x 9 record. The tree's Pass type documents tt as a pass on boards of at most 19 x 19, so the full board is the edge worth having. Black passes with tt and White with an empty value. I check the Pass value of each node as well as the written text, because Tt and Empty have to stay distinct for the save to give back what was read.

There are a few practical limits. The file name row is read from column 46 onwards, which leaves 35 characters, so the collection of three needs a short name for "  game 2 of 3" to fit. The helper uses vectors and pairs, so the standard headers for them, and the one for strings, should be included directly.

I leave two things out. The exact message after a refused key in a UTF-16 record is probably the same as the one at the start, but I would have to check that first. Saving one game and then another in the same session depends on how the loop refreshes its record after a save, which also has to be checked before a test states it. All the existing checks stay; only the way they fetch the root comment changes.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -28,6 +31,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The root comment of the game that a loop shows; empty when it has none.
+    static std::string rootComment(const CommandLoop& of) {
+        const tree::Property* comment = tree::findProp(of.rootNode, tree::T_COMMENT);
+        return comment != nullptr ? comment->text() : std::string();
+    }
+    // Reads the file in a new run of the program: it holds these games and no more,
+    // each given by its root comment and the length of its main line.
+    void expectGamesIn(const std::string& path,
+                       const std::vector<std::pair<std::string, int>>& games) {
+        quib::testing::ProgramRun again;
+        again.start({path});
+        const CommandLoop& rerun = again.session.loop;
+        for (const auto& [comment, length] : games) {
+            SCOPED_TRACE(comment);
+            EXPECT_EQ(rootComment(rerun), comment);
+            int nodes = 0;
+            for (const tree::Node* n = rerun.rootNode->firstChild; n != nullptr; n = n->firstChild)
+                ++nodes;
+            EXPECT_EQ(nodes, length);
+            again.type("f");
+        }
+        EXPECT_EQ(rootComment(rerun), games.back().first);  // no game after the last
     }
     // A short folder name: the names typed at the prompts hold 48 characters at most.
     void SetUp() override {
@@ -55,6 +81,9 @@
         EXPECT_EQ(seen, " No game found in " + path);
         type("6");
         EXPECT_EQ(moveLine(), "");
+        type("qy\r");  // quitting leaves the file alone
+        EXPECT_TRUE(loop.done);
+        EXPECT_EQ(bytesOf(path), bytes);
     }
 };
 
@@ -81,7 +110,30 @@
     EXPECT_EQ(seen, " UTF-16 record: read-only.");
 }
 
-// Write of that empty board asks before it replaces the file read, and only then.
+// A UTF-16 record stays as it is: the keys that edit neither ask nor act, Write is
+// refused, and the file keeps its bytes.
+TEST_F(RealWorldSession, AUtf16FileIsNeitherChangedNorWritten) {
+    std::string bytes = "\xff\xfe";
+    for (char c : std::string("(;C[wide]\n;B[dd]\n;W[pp])\n")) bytes += {c, '\0'};
+    const std::string path = file("wide.sgf", bytes);
+    startWith({"-s", path});
+    EXPECT_EQ(rootComment(loop), "wide");
+    type("e");
+    for (const std::string key : {"0", "z", "v", "p", "l", "!", "d", "w"}) {
+        SCOPED_TRACE(key);
+        tree::Node* shown = loop.currentNode;
+        type(key);  // a question would wait for a key that never comes
+        EXPECT_EQ(loop.currentNode, shown);
+        EXPECT_EQ(tree::countChildren(loop.rootNode), 1);
+        EXPECT_FALSE(loop.treeModified);
+    }
+    type("qy\r");
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// Write of the empty board shown for a file without a game asks before it replaces the
+// file read, and only then.
 TEST_F(RealWorldSession, WritingOverAFileWithoutAGameAsksFirst) {
     const std::string bytes = std::string("\x00\x01 no (game)\n\xff", 15);
     const std::string path = file("binary.sgf", bytes);
@@ -113,6 +165,7 @@
     EXPECT_EQ(moveLine(), "White #2 at 'Q4'");
     type("w" + path + "\r");
     EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF(;GM[1]VW[]SZ[19]C[first];B[dd];W[pp])");
+    expectGamesIn(path, {{"first", 2}});
 }
 
 // Passes written W[tt] and B[] count as moves, leave the other side to move, and are
@@ -137,6 +190,21 @@
     EXPECT_EQ(program.play.toMove, 1);
     type("w" + path + "\r");
     EXPECT_EQ(bytesOf(path), "(;GM[1]VW[]SZ[9];B[ee];W[tt];B[];W[])");
+}
+
+// On the full board, the largest on which tt is a pass, both ways to write one are
+// told apart and written back.
+TEST_F(RealWorldSession, PassesOnAFullBoardKeepTheirForm) {
+    const std::string path = file("full.sgf", "(;C[full]\n;B[tt]\n;W[])\n");
+    startWith({"-s", path});
+    type("e");
+    loop.position.refreshMoveInfo();
+    EXPECT_EQ(moveLine(), "White #2 pass");
+    EXPECT_EQ(tree::findProp(loop.rootNode->firstChild, tree::T_BLACK)->pass, tree::Pass::Tt);
+    EXPECT_EQ(tree::findProp(loop.currentNode, tree::T_WHITE)->pass, tree::Pass::Empty);
+    type("w" + path + "\r");
+    EXPECT_EQ(bytesOf(path), "(;GM[1]VW[]SZ[19]C[full];B[tt];W[])");
+    expectGamesIn(path, {{"full", 2}});
 }
 
 // A 25 x 25 record: its 19 x 19 corner is shown, the root says why nothing may be
@@ -152,7 +220,11 @@
         b.erase(b.find_last_not_of(' ') + 1);
         return a + "|" + b;
     }
-    const std::string refusal = "Board size 25: too large to|edit; this record is read-only.";
+    static std::string refusalFor(int size) {
+        return "Board size " + std::to_string(size) +
+               ": too large to|edit; this record is read-only.";
+    }
+    const std::string refusal = refusalFor(25);
 };
 
 TEST_F(LargeBoard, IsShownInPartAndRefusesEveryChange) {
@@ -196,6 +268,46 @@
     EXPECT_EQ(bytesOf(path), bytes);
 }
 
+// The limit: a board of 20 lines is refused, one of 19 is changed and saved.
+TEST_F(LargeBoard, StartsAtTwentyLines) {
+    const std::string tooLarge = "(;SZ[20]\n;B[bb])\n";
+    const std::string twenty = file("20.sgf", tooLarge);
+    const std::string nineteen = file("19.sgf", "(;SZ[19]\n;B[bb])\n");
+    startWith({"-s", twenty, nineteen});
+    EXPECT_EQ(program.game.askedSize, 20);
+    EXPECT_EQ(commentStart(), refusalFor(20));
+    type("0");
+    EXPECT_FALSE(loop.treeModified);
+    type("f");
+    EXPECT_EQ(program.game.askedSize, 0);
+    EXPECT_EQ(commentStart(), "|");
+    type("e40y\r");
+    EXPECT_TRUE(loop.treeModified);
+    type("w" + nineteen + "\r");
+    EXPECT_EQ(bytesOf(nineteen), "(;GM[1]VW[]SZ[19];B[bb];W[ab])");
+    EXPECT_EQ(bytesOf(twenty), tooLarge);
+}
+
+// The refusal goes with the game shown, not with its file: the small game beside a
+// large one is changed and saved, and the large one keeps its bytes.
+TEST_F(LargeBoard, InACollectionLeavesTheOtherGameToEdit) {
+    const std::string big = "(;SZ[25]C[big]\n;B[pd])\n";
+    const std::string path = file("mixed.sgf", big + "(;SZ[9]C[small]\n;B[bb])\n");
+    startWith({"-s", path});
+    type("w");
+    EXPECT_EQ(commentStart(), refusal);
+    type("f");
+    EXPECT_EQ(program.game.boardSize, 9);
+    EXPECT_EQ(commentStart(), "small|");
+    type("e40y\r");
+    type("w" + path + "\r");
+    EXPECT_EQ(bytesOf(path), big + "(;GM[1]VW[]SZ[9]C[small];B[bb];W[ab])\n");
+    type("r");
+    EXPECT_EQ(program.game.askedSize, 25);
+    EXPECT_EQ(commentStart(), refusal);
+    expectGamesIn(path, {{"big", 1}, {"small", 2}});
+}
+
 // A file of two games between two files of one: "f" and "r" go through the games of
 // the file first, then to the next or previous file; the file name row tells which
 // game is shown.
@@ -205,7 +317,7 @@
     startWith({before, both, after});
     auto shownAs = [&](const std::string& comment, const std::string& name) {
         SCOPED_TRACE(comment);
-        EXPECT_EQ(tree::findProp(loop.rootNode, tree::T_COMMENT)->text(), comment);
+        EXPECT_EQ(rootComment(loop), comment);
         EXPECT_EQ(row(1).substr(45), name);
     };
     shownAs("a", before);
@@ -236,15 +348,58 @@
     const std::string path = file("two.sgf", bytes);
     startWith({"-s", path});
     type("f");  // no changes: no question
-    EXPECT_EQ(tree::findProp(loop.rootNode, tree::T_COMMENT)->text(), "second");
+    EXPECT_EQ(rootComment(loop), "second");
     type("e40y\r");  // a move at the end of the second game, with permission
     ASSERT_TRUE(loop.treeModified);
     type("r\r");  // Enter alone: stay
-    EXPECT_EQ(tree::findProp(loop.rootNode, tree::T_COMMENT)->text(), "second");
+    EXPECT_EQ(rootComment(loop), "second");
     type("w" + path + "\r");
     EXPECT_EQ(bytesOf(path), "(;C[first]\n;B[aa])\n\n(;GM[1]VW[]SZ[19]C[second];W[bb];B[ab])\n");
     type("r");
-    EXPECT_EQ(tree::findProp(loop.rootNode, tree::T_COMMENT)->text(), "first");
+    EXPECT_EQ(rootComment(loop), "first");
+    expectGamesIn(path, {{"first", 1}, {"second", 2}});
+}
+
+// The same for the first game: what follows it in the file stays as it was read.
+TEST_F(RealWorldSession, TheFirstGameOfACollectionIsSavedInItsPlace) {
+    const std::string rest = "\n\n(;C[second] ;W[bb])\n";
+    const std::string path = file("two.sgf", "(;C[first]SZ[9]\n;B[bb])" + rest);
+    startWith({"-s", path});
+    type("e40y\r");
+    type("w" + path + "\r");
+    EXPECT_EQ(bytesOf(path), "(;GM[1]VW[]SZ[9]C[first];B[bb];W[ab])" + rest);
+    type("f");  // saved: no question
+    EXPECT_EQ(rootComment(loop), "second");
+    expectGamesIn(path, {{"first", 2}, {"second", 1}});
+}
+
+// And for a game between two others.
+TEST_F(RealWorldSession, AGameBetweenTwoOthersIsSavedInItsPlace) {
+    const std::string one = "(;C[one]\n;B[aa])\n", three = "\n(;C[three] ;B[cc])\n";
+    const std::string path = file("t.sgf", one + "(;C[two]\n;B[bb])" + three);
+    startWith({"-s", path});
+    type("f");
+    EXPECT_EQ(row(1).substr(45), path + "  game 2 of 3");
+    type("e40y\r");
+    type("w" + path + "\r");
+    EXPECT_EQ(bytesOf(path), one + "(;GM[1]VW[]SZ[19]C[two];B[bb];W[ab])" + three);
+    expectGamesIn(path, {{"one", 1}, {"two", 2}, {"three", 1}});
+}
+
+// A yes to the question gives the changes up: the game and the file are as read.
+TEST_F(RealWorldSession, ChangesGivenUpLeaveTheCollectionAsItWas) {
+    const std::string bytes = "(;C[first]\n;B[aa])\n(;C[second]\n;W[bb])\n";
+    const std::string path = file("two.sgf", bytes);
+    startWith({"-s", path});
+    type("fe40y\r");
+    ASSERT_TRUE(loop.treeModified);
+    type("ry\r");
+    EXPECT_EQ(rootComment(loop), "first");
+    EXPECT_FALSE(loop.treeModified);
+    type("f");  // nothing left to lose: no question
+    EXPECT_EQ(rootComment(loop), "second");
+    EXPECT_EQ(tree::countChildren(loop.rootNode->firstChild), 0);
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 }  // namespace
